The receipt tests stop at an order left waiting with status1 0, and marking such an order fulfilled later through MarkOrderReceived is untested. Cover that step: the right order is marked, another waiting order keeps waiting, and no further receipt appears.

The receipt test ends with an order whose receipt is written with markOrder false, and checks that its status1 is 0. The comment there says the order waits for a receipt that stays approved, but the test never takes the order any further. The header declares MarkOrderReceived for that later step, and describes it as marking the order fulfilled because a receipt was entered for it. If it set the wrong value, or set the value on too many rows, these lines would not notice.

The natural place for the check is right after the existing one, because again is already in the state MarkOrderReceived starts from. To see that the mark stays on one order I need a second order in the same state, so I put the creation of such an order into a small fixture helper, waitingOrder, and use it for both. Inserting a bare order as the second one would be shorter, but its status1 would then depend on the column's default. Going through WriteReceiptFromOrder with false gives the 0 that the existing check already establishes.

With the present lines, again finishes at status1 0 and nothing more is asked. With the new lines it is first checked at 0 as before, then MarkOrderReceived runs with its key, and it must be at -1 while other is still at 0. An update that lost its condition on the key would set other to -1 as well, and the count of rows matching status1=0 for it would be 0 instead of 1.

The header speaks only of marking the order, so the call should not write a receipt of its own. I take the number of rows in receipt just before the call and compare it afterwards, which avoids fixing a total that depends on the earlier part of the test. The value -1 for a fulfilled order is the same truth value the database layer stores for true. The existing check on status1 0 stays as it is.

@@ -14,6 +14,14 @@
 class DocumentsTest : public BookTest {
 protected:
     const QDate today{2026, 3, 15};
+
+    // A new order whose receipt is written without the mark, so that the order still waits.
+    std::int64_t waitingOrder() {
+        const auto order =
+            add(QStringLiteral("orders"), {{QStringLiteral("status"), -1}});
+        WriteReceiptFromOrder(db(), order, false);
+        return order;
+    }
 };
 
 // All cases count from 31 January. Units 1 to 5 act as hours, days, weeks, months and years: 48
@@ -94,9 +102,17 @@
     EXPECT_EQ(rows("orders", "id=? AND status1=-1", {Id(order)}), 1);
 
     // Without the mark the order waits for a receipt that stays approved.
-    const auto again = add(QStringLiteral("orders"), {{QStringLiteral("status"), -1}});
-    WriteReceiptFromOrder(db(), again, false);
+    const auto again = waitingOrder();
     EXPECT_EQ(rows("orders", "id=? AND status1=0", {Id(again)}), 1);
+
+    // Marked later, that order alone is fulfilled: another one goes on waiting, and no further
+    // receipt is written.
+    const auto other = waitingOrder();
+    const auto receipts = rows("receipt");
+    MarkOrderReceived(db(), again);
+    EXPECT_EQ(rows("orders", "id=? AND status1=-1", {Id(again)}), 1);
+    EXPECT_EQ(rows("orders", "id=? AND status1=0", {Id(other)}), 1);
+    EXPECT_EQ(rows("receipt"), receipts);
 }
 
 TEST_F(DocumentsTest, ADayMenuTakesTheDishesOfTwoPlanMenusWithTheirEaters) {
